At an inner corner that the control joins straight, the short line cut across it reaches equally far along both pieces. When the piece after the corner is short, that reach is capped too early. The tool standing at the end of the piece before then still cuts more than MOST_FAULT past the piece after, even if the piece before has plenty of length to spare. The spare length should be used to bring the tool back within the rule, as far as it allows. Corners where an equal reach suffices should be cut as today.

At a corner that needs cutting, the present code takes one length, `cut`, and removes it from the end of `prev` and from the start of `next`. That length is bounded by `most`, a third of the shorter of the two pieces. At an inner corner `past_tail` measures how far the tool, standing r off the end of the shortened `prev`, cuts into what remains of `next`. If that is more than MOST_FAULT, `cut` grows by a quarter at a time until it is within MOST_JOIN_PAST or reaches `most`. When it reaches `most` first, the code goes ahead with whatever fault is left.

For two straight pieces meeting at turn t, the tool lies about r·(1 − cos t) − c·sin t past the line of `next`, where c is how far the cut reaches back along `prev`. The reach that lifts the tool off `next` is therefore the one along `prev`. Yet a short `next` limits it just as much as a short `prev` would, because one number serves both sides. That is the cause: the useful length exists, but the code cannot spend it.

I keep `cut` as the reach along `next` and add `back` as the reach along `prev`, bounded by `most_back`, a third of `prev`. The equal growth runs first, exactly as now. If the result is still more than MOST_FAULT past `next`, `back` alone grows by the same factor until `past_tail` is within MOST_JOIN_PAST or `most_back` is reached. Letting both sides grow in one loop against their own limits looks simpler, but on the step where the shorter side hits its cap the longer one could already overshoot it. That would alter corners that an equal cut at the cap handles today. Taking more than a third of `next` is no better, since it eats into a piece that is already short and may have a corner to cut at its other end.

Take two lines with r = 20 and a turn of 0.045 towards the tool, `prev` 10 mm and `next` 0.6 mm long. Today `cut` grows from 0.04 to its cap of 0.2, and the tool still ends about 0.011 mm past `next`, against a MOST_FAULT of 0.005. With the new lines `cut` stays at 0.2 while `back` goes through 0.25 and 0.3125 to about 0.39, where the fault is about 0.0027 mm, inside the MOST_JOIN_PAST of 0.0045.

Swap the lengths, so that `prev` is 0.6 mm and `next` 10 mm, and nothing changes: `most_back` equals `most`, `back` is already there, and both reaches stay at 0.2. The same holds when both pieces are 10 mm long, because the equal growth then reaches MOST_JOIN_PAST by itself at about 0.37 and the second step is never entered. Outer corners keep `back` equal to `cut`.

An uneven cut no longer halves the turn. In the first example the line takes about 0.015 of it at its start and 0.030 at its end, and the larger share is still too much for r = 20, so a later pass has to cut that end again. The loop over MOST_PASSES already does this. The line also lies a little farther from the corner, but by less than `cut` times the turn, here under 0.009 mm. The comment above CUT speaks only of the halved turn, so it has to cover this case too.

A test should pin the first example by checking the tool's distance from `next` at the end of the shortened `prev`, and check that the swapped and the long pair give equal reaches on the first cut. A `prev` that is also fairly short deserves a case: `back` then stops at a third of it and the fault shrinks without necessarily meeting the rule. The function's signature is untouched, so the calls in the rim and writer code need no attention.

@@ -11,8 +11,10 @@
 
 std::vector<Entity> split_straight_joins(std::vector<Entity> path, bool loop, double side, double r) {
   // A line of `cut` mm each way from the corner halves its turn and lies at most cut · turn / 2
-  // off it; a turn still too large is cut again.
+  // off it. One reaching farther back than `cut` leaves more of the turn to its end and lies less
+  // than cut · turn off it. A turn still too large is cut again.
   constexpr double CUT = 0.04;
+  constexpr double LONGER = 1.25;  // the factor a cut too short at an inner corner grows by
   constexpr int MOST_PASSES = 4;
   for (int pass = 0; pass < MOST_PASSES; ++pass) {
     bool cut_any = false;
@@ -29,22 +31,32 @@
       // An arc curving towards the tool may be one fitted to lines, already FIT_PAST past them.
       const bool into_fitted = !next.line && (next.cw ? -1.0 : 1.0) == side;
       if (!turn || straight_join_past(prev, next, side, r) <= MOST_JOIN_PAST - (into_fitted ? FIT_PAST : 0)) continue;
-      const double most = std::min(length(prev) / 3, length(next) / 3);
+      const double most_back = length(prev) / 3;
+      const double most = std::min(most_back, length(next) / 3);
       double cut = std::min(CUT, most);
       if (!(cut > 1e-3)) continue;
       // At an inner corner the tool stands r off the end of the piece before the cut, nearer the
       // piece after it the shorter the cut: where CUT leaves that more than MOST_FAULT past it,
-      // the cut is lengthened till it keeps within MOST_JOIN_PAST.
-      const auto past_tail = [&](double c) {
-        const Entity head = split(prev, 1 - c / length(prev)).first;
+      // the cut is lengthened till it keeps within MOST_JOIN_PAST. Where the piece after is too
+      // short for that, the cut reaches farther back along the piece before alone: it is that
+      // reach which takes the tool off the line of the piece after.
+      const auto past_tail = [&](double back, double ahead) {
+        const Entity head = split(prev, 1 - back / length(prev)).first;
         const auto d = direction(head, true);
         if (!d) return 0.0;
-        return r - distance(split(next, c / length(next)).second, along({head.x2, head.y2}, normal(*d, side), r));
+        return r - distance(split(next, ahead / length(next)).second, along({head.x2, head.y2}, normal(*d, side), r));
       };
-      if (side * *turn > 0 && past_tail(cut) > MOST_FAULT) {
-        while (cut < most && past_tail(cut) > MOST_JOIN_PAST) cut = std::min(most, cut * 1.25);
+      double back = cut;  // the reach along the piece before; `cut` is the one along the piece after
+      if (side * *turn > 0 && past_tail(cut, cut) > MOST_FAULT) {
+        while (cut < most && past_tail(cut, cut) > MOST_JOIN_PAST) cut = std::min(most, cut * LONGER);
+        back = cut;
+        if (past_tail(back, cut) > MOST_FAULT) {
+          while (back < most_back && past_tail(back, cut) > MOST_JOIN_PAST) {
+            back = std::min(most_back, back * LONGER);
+          }
+        }
       }
-      Entity head = split(prev, 1 - cut / length(prev)).first;
+      Entity head = split(prev, 1 - back / length(prev)).first;
       Entity tail = split(next, cut / length(next)).second;
       prev = head;
       next = tail;
